The picture and share requests are filled by position from neighbouring values of the same type. A swapped width and height, or title and description, would compile and go out wrong. Make it plain there which value fills which field, with the requests themselves unchanged.

Picture builds its SocialPictureRequest as {accessToken, userId, width, height}, which is two strings followed by two ints. Share does the same with a nested list of four strings, and its comment warns that the order must follow the declaration of the struct being filled. The code is correct today, but only that unchecked agreement keeps it so. If two members of the same type changed places in the declaration, both functions would still compile and would send values under the wrong names. Width and height are an easy pair to confuse, because the SDK's Graph picture query puts the height before the width.

I use designated initializers, so each value stands beside the name of its field. The wire macros in the backend headers already rely on __VA_OPT__, so the program is built as C++20, where this syntax is standard. Default construction followed by one assignment per field would also show the names, but it would give up the const on share and repeat the variable on each line. A conversion function from ShareLinkRequest to the wire's link type would have a single caller and would still have to fill the fields somehow.

Take a picture call with width 50 and height 100. The present list puts 50 in width and 100 in height, and the new one does the same. If the struct later declared height first, the present list would silently store 50 as the height. The named form breaks the C++20 rule that designators follow declaration order, so the compiler can point at the mistake. For a share with title "Run" and description "Level 3", contentTitle and contentDescription receive those same texts in both forms.

The comment about matching by position becomes false, so it has to go. In its place I say why the link is copied field by field. Empty optional link texts are still passed on as empty strings. A test should capture the posted bodies through a fake HttpClient, with unequal picture sizes and four different link texts, and check each JSON key, because equal values would hide a swap.

@@ -187,10 +187,9 @@
 void RemoteIdentityService::Picture(const std::string& accessToken, const std::string& userId,
                                     int width, int height, bool withBytes,
                                     std::function<void(platform::SocialPictureAnswer)> done) {
-  auto request =
-      m_session->Post(paths::kSocialPicture,
-                      auth_wire::Encode(
-                          auth_wire::SocialPictureRequest{accessToken, userId, width, height}));
+  const auth_wire::SocialPictureRequest wanted{
+      .accessToken = accessToken, .userId = userId, .width = width, .height = height};
+  auto request = m_session->Post(paths::kSocialPicture, auth_wire::Encode(wanted));
   m_http->Send(std::move(request), [this, done, withBytes](platform::HttpResponse response) {
     platform::SocialPictureAnswer out;
     auto body = Answer(response, "Social picture", &out.error);
@@ -231,11 +230,14 @@
 void RemoteIdentityService::Share(const std::string& accessToken,
                                   const platform::ShareLinkRequest& link,
                                   std::function<void(platform::SocialShareAnswer)> done) {
-  // The link's fields are matched by position, so this order must follow the declaration of the
-  // struct being filled.
-  const auth_wire::SocialShareRequest share{accessToken,
-                                            {link.contentUrl, link.contentTitle,
-                                             link.contentDescription, link.pictureUrl}};
+  // The SDK's link and the link on the wire are separate types, so the fields are copied one by
+  // one.
+  const auth_wire::SocialShareRequest share{
+      .accessToken = accessToken,
+      .link = {.contentUrl = link.contentUrl,
+               .contentTitle = link.contentTitle,
+               .contentDescription = link.contentDescription,
+               .pictureUrl = link.pictureUrl}};
   m_http->Send(m_session->Post(paths::kSocialShare, auth_wire::Encode(share)),
                [this, done](platform::HttpResponse response) {
                  platform::SocialShareAnswer out;
